The tests for the HTML reader say too little about where a parsed tag sits. The pairing table compares name, closed state and content, but no position. The `Parent` of a parsed tag is tested on a text where the enclosing tag and the preceding tag are the same one. The malformed-text run compares nothing in the tag list with its source.

Please have the tests compare parsed tag lists with their text: positions, predecessors, attributes and content. This should also cover parsing again, content updates that lengthen and shorten the text, and a fetched page, so that a shifted position or wrong predecessor gets noticed.

A `TTag` carries more than its name and content. Its `Position` is the 1-based place of the tag's "<" in the parsed text, and its `Parent` is the tag opened last before it in document order, explicitly not the enclosing element. Those are the two members a parser most easily gets wrong by one character or one tag, and the present tests pin them down only thinly.

The pairing table shows the gap best. It builds a string from `Name`, `Geschlossen` and `Inhalt` for each tag and compares that string with the expected one. For the text "<!-- c --><P>y</p>" the expected string is "!--:0: | P:0:". If `Parse` reported position 10 instead of 11 for the P, this string would be the same and the case would still pass.

The `Parent` check has a different weakness. In "<p class=x>Hi <b>there</b></p>" the b has p as its enclosing element and also as the tag before it. A parser that stored the enclosing element would satisfy `EXPECT_EQ(b->Parent, p)` just as well as one that follows the documented rule. It takes a sibling to tell the two apart.

The malformed-text run parses a random string and goes straight on to update every tag with new content. Between `Parse` and those updates nothing is compared, so the list could point outside the text and the run would notice only if something threw or crashed.

I want two small helpers at the top of the file. `beschreibe` turns a tag list into one readable string that now includes the position, and `pruefeTags` compares a list with its text. The first suits cases where I know the exact answer. The second suits random text, where I know only the rules. One helper alone would not serve both, because a random text has no expected string to write down by hand.

`pruefeTags` states only what the meaning of the members gives. Positions rise strictly from tag to tag, start at 1 or later and do not exceed the length of the text. The character at each position is "<". `Parent` is the preceding tag of the list, or null for the first one. The content of a closed tag occurs somewhere behind that tag's "<". I leave that last rule loose on purpose: finding the exact end of an opening tag in malformed text would mean writing a second parser inside the test. The exact content is pinned by the written cases instead.

The two position bounds are assertions and the remaining comparisons are expectations. A position outside the text makes the comparisons after it meaningless, so the helper should stop there. In the random run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a list with such a position also ends the test before the updates run on it. A trace with the generated text makes a failure reproducible by eye.

In the pairing table I extend the expected strings rather than add a second table, since each row already has the text beside it. The same comment example then reads "!--@1:0: | P@11:0:", because the comment is ten characters long and the P starts at the eleventh. "<td>1</td><td>2</td>" becomes "td@1:1:1 | td@11:1:2". The name, the closed flag and the content remain in each string, so no row gets weaker. Two rows are new: a b nested in a b, where each closing tag has to find the last one still open, and a list with two items, where the outer content has to include both.

Attributes need a case of their own, because they do not appear in the description. I use a div with an id, an img with two quoted attributes, a p with a blank before its ">", and a plain p. The attribute is everything after the first blank of the trimmed tag text, so the img keeps both attributes as one string, the blank at the end of the first p disappears, and the second p has an empty attribute. In the same text the second p sits inside the div but directly after the first p. Its `Parent` has to be that first p, which is the case the present test cannot distinguish.

Parsing again deserves a check because `Parse` rebuilds the list. After "<a>1</a><b>2</b>" comes "x <i>3</i>", and the result has to be the i alone, at position 3 and without a predecessor from the earlier text. An empty text then leaves no tags. I check the same thing after `ClearTags`, where tags added by hand came before: no open tag is found any more, and a newly parsed p stands at position 1 with a null `Parent`.

Updates move everything behind them. The present test pins a single later position, 17, after the first p grows from "Ja" to "Nein". I add a text with a list followed by a paragraph: "<ul><li>a</li><li>b</li></ul><p>c</p>". Changing the first item to "lang" adds three characters, so the second item moves from 15 to 18 and the paragraph, which lies outside the ul, moves from 30 to 33. Setting the item back to "a" has to restore both the code and the whole description, which covers the shrinking direction as well. The existing two update cases get the general comparison at their end too.

I keep updates away from that general comparison in the random run. Replacing the content of an outer tag can discard text that inner tags came from, and what the positions of those inner tags mean afterwards is not something I want a test to decide. So the comparison runs directly after `Parse`, before the first update.

The page test keeps its check that the fetched text arrives unparsed, with a tag count of 0. After that I parse the text and expect "html@1:1:<p>Größe</p> | p@7:1:Größe". That ties the fetched text to the tag list, and the content has to come through with its umlauts intact. The later checks for a missing file and a refused connection do not depend on the list, so parsing in between does not disturb them.

No behaviour of the program changes; only the tests do. The expectations follow from the documented meaning of `Position`, `Parent`, `Attribute` and `Inhalt` and from counting characters in short texts. No new include is needed, since `QStringList` and the test macros are already in use here. If one of the new checks fails, I would look first at whether the parser departs from the documented meaning, and not loosen the check.

@@ -11,6 +11,36 @@
 #include <random>
 
 namespace {
+
+// The tag list as "name@position:closed:content", joined by " | ".
+QString beschreibe(const THTMLCode& html) {
+    QStringList teile;
+    for (int i = 0; i < html.GetTagCount(); ++i) {
+        const TTag* t = html.GetTags(i);
+        teile.append(QStringLiteral("%1@%2:%3:%4")
+                         .arg(t->Name)
+                         .arg(t->Position)
+                         .arg(t->Geschlossen ? 1 : 0)
+                         .arg(t->Inhalt));
+    }
+    return teile.join(QLatin1String(" | "));
+}
+
+// Compares the tag list with the text it belongs to: rising positions, each at a "<", the preceding
+// tag as Parent, and the content of a closed tag somewhere behind its "<".
+void pruefeTags(const THTMLCode& html, const QString& text) {
+    const TTag* vorher = nullptr;
+    for (int i = 0; i < html.GetTagCount(); ++i) {
+        const TTag* t = html.GetTags(i);
+        ASSERT_GT(t->Position, vorher ? vorher->Position : 0) << "Tag " << i;
+        ASSERT_LE(t->Position, text.size()) << "Tag " << i;
+        EXPECT_EQ(text.mid(t->Position - 1, 1), QStringLiteral("<")) << "Tag " << i;
+        EXPECT_EQ(t->Parent, vorher) << "Tag " << i;
+        if (t->Geschlossen)
+            EXPECT_TRUE(text.mid(t->Position).contains(t->Inhalt)) << "Tag " << i;
+        vorher = t;
+    }
+}
 
 TEST(HTMLCodeParse, TagsContentsAndParents) {
     THTMLCode html;
@@ -30,34 +60,61 @@
     EXPECT_EQ(b->Parent, p);
     EXPECT_EQ(b->Position, 15);
     EXPECT_FALSE(b->ContainsFurtherTags());
+    pruefeTags(html, QStringLiteral("<p class=x>Hi <b>there</b></p>"));
 }
 
 TEST(HTMLCodeParse, PairingRules) {
     const struct {
         const char* code;
-        const char* erwartet; // name:closed:content per tag
+        const char* erwartet; // name@position:closed:content per tag
     } faelle[] = {
-        {"<a><a>x</a>", "a:0: | a:1:x"},
+        {"<a><a>x</a>", "a@1:0: | a@4:1:x"},
         {"</x>", ""},
-        {"<br><p>x</p>", "br:0: | p:1:x"},
-        {"<!-- c --><P>y</p>", "!--:0: | P:0:"},
-        {"<p>x</ p >", "p:1:x"},
-        {"<a </a>", "a:1:"},
+        {"<br><p>x</p>", "br@1:0: | p@5:1:x"},
+        {"<!-- c --><P>y</p>", "!--@1:0: | P@11:0:"},
+        {"<p>x</ p >", "p@1:1:x"},
+        {"<a </a>", "a@1:1:"},
         {"a > b < c", ""},
-        {"<td>1</td><td>2</td>", "td:1:1 | td:1:2"},
+        {"<td>1</td><td>2</td>", "td@1:1:1 | td@11:1:2"},
+        {"<b><b>x</b></b>", "b@1:1:<b>x</b> | b@4:1:x"},
+        {"<ul><li>1</li><li>2</li></ul>", "ul@1:1:<li>1</li><li>2</li> | li@5:1:1 | li@15:1:2"},
     };
     for (const auto& f : faelle) {
         THTMLCode html;
         html.Parse(QString::fromLatin1(f.code));
-        QStringList teile;
-        for (int i = 0; i < html.GetTagCount(); ++i) {
-            const TTag* t = html.GetTags(i);
-            teile.append(QStringLiteral("%1:%2:%3").arg(t->Name).arg(t->Geschlossen ? 1 : 0).arg(t->Inhalt));
-        }
-        EXPECT_EQ(teile.join(QLatin1String(" | ")), QString::fromLatin1(f.erwartet)) << f.code;
+        SCOPED_TRACE(f.code);
+        EXPECT_EQ(beschreibe(html), QString::fromLatin1(f.erwartet));
+        pruefeTags(html, QString::fromLatin1(f.code));
     }
     THTMLCode html;
     EXPECT_THROW(html.GetTags(0), ETervaneRangeError);
+}
+
+TEST(HTMLCodeParse, AttributesAndPredecessors) {
+    const QString code =
+        QStringLiteral("<div id=a><img src=\"b.png\" alt=\"c\"><p class=x >Eins</p><p>Zwei</p></div>");
+    THTMLCode html;
+    html.Parse(code);
+    ASSERT_EQ(html.GetTagCount(), 4);
+    EXPECT_EQ(html.GetTags(0)->Attribute, QStringLiteral("id=a"));
+    EXPECT_EQ(html.GetTags(1)->Attribute, QStringLiteral("src=\"b.png\" alt=\"c\""));
+    EXPECT_EQ(html.GetTags(2)->Attribute, QStringLiteral("class=x"));
+    EXPECT_EQ(html.GetTags(3)->Attribute, QString());
+    // The second p lies inside the div, but the tag opened last before it is the first p.
+    EXPECT_EQ(html.GetTags(3)->Parent, html.GetTags(2));
+    pruefeTags(html, code);
+}
+
+TEST(HTMLCodeParse, ParsingAgainReplacesTheList) {
+    THTMLCode html;
+    html.Parse(QStringLiteral("<a>1</a><b>2</b>"));
+    EXPECT_EQ(beschreibe(html), QStringLiteral("a@1:1:1 | b@9:1:2"));
+    const QString neu = QStringLiteral("x <i>3</i>");
+    html.Parse(neu);
+    EXPECT_EQ(beschreibe(html), QStringLiteral("i@3:1:3"));
+    pruefeTags(html, neu);
+    html.Parse(QString());
+    EXPECT_EQ(html.GetTagCount(), 0);
 }
 
 TEST(HTMLCodeParse, MalformedTextNeverFails) {
@@ -71,6 +128,8 @@
         THTMLCode html;
         html.SetCode(code);
         html.Parse();
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pruefeTags(html, code));
         for (int i = 0; i < html.GetTagCount(); ++i)
             html.UpdateTagInhalt(i, QStringLiteral("x<y>"));
         THTMLCode::FilterTags(code);
@@ -115,6 +174,22 @@
         EXPECT_EQ(THTMLCode::HTMLDecode(QString::fromLatin1(f.text)), f.erwartet) << f.text;
 }
 
+TEST(HTMLCodeUpdate, LaterPositionsFollowLongerAndShorterContent) {
+    const QString code = QStringLiteral("<ul><li>a</li><li>b</li></ul><p>c</p>");
+    THTMLCode html;
+    html.SetCode(code);
+    html.Parse();
+    const QString anfang = beschreibe(html);
+    EXPECT_EQ(anfang, QStringLiteral("ul@1:1:<li>a</li><li>b</li> | li@5:1:a | li@15:1:b | p@30:1:c"));
+    html.UpdateTagInhalt(1, QStringLiteral("lang"));
+    EXPECT_EQ(beschreibe(html),
+              QStringLiteral("ul@1:1:<li>lang</li><li>b</li> | li@5:1:lang | li@18:1:b | p@33:1:c"));
+    pruefeTags(html, html.GetCode());
+    html.UpdateTagInhalt(1, QStringLiteral("a"));
+    EXPECT_EQ(html.GetCode(), code);
+    EXPECT_EQ(beschreibe(html), anfang);
+}
+
 TEST(HTMLCodeUpdate, ChangesOnlyTheTagsOwnPlace) {
     const QString code = QStringLiteral("<div><p>Ja</p><p>Ja</p></div>");
     THTMLCode html;
@@ -128,6 +203,7 @@
     html.UpdateTagInhalt(2, QStringLiteral("Doch"));
     EXPECT_EQ(html.GetCode(), QStringLiteral("<div><p>Nein</p><p>Doch</p></div>"));
     EXPECT_EQ(html.GetTags(0)->Inhalt, QStringLiteral("<p>Nein</p><p>Doch</p>"));
+    pruefeTags(html, html.GetCode());
 
     THTMLCode nested;
     nested.SetCode(QStringLiteral("<a><b><c>x</c></b></a>"));
@@ -136,6 +212,7 @@
     EXPECT_EQ(nested.GetCode(), QStringLiteral("<a><b><c>yy</c></b></a>"));
     EXPECT_EQ(nested.GetTags(0)->Inhalt, QStringLiteral("<b><c>yy</c></b>"));
     EXPECT_EQ(nested.GetTags(1)->Inhalt, QStringLiteral("<c>yy</c>"));
+    pruefeTags(nested, nested.GetCode());
 }
 
 TEST(HTMLCodeTags, AddSetAndClear) {
@@ -150,6 +227,10 @@
     EXPECT_THROW(html.SetTags(2, nullptr), ETervaneRangeError);
     html.ClearTags();
     EXPECT_EQ(html.GetTagCount(), 0);
+    EXPECT_EQ(html.GetLastOpenTag(QStringLiteral("y")), nullptr);
+    html.Parse(QStringLiteral("<p>neu</p>"));
+    EXPECT_EQ(beschreibe(html), QStringLiteral("p@1:1:neu"));
+    EXPECT_EQ(html.GetTags(0)->Parent, nullptr);
 }
 
 TEST(WebSpider, FetchesPageTextUnparsedAndRaisesOnFailure) {
@@ -165,6 +246,9 @@
     EXPECT_EQ(text, QStringLiteral("<html><p>Größe</p></html>"));
     EXPECT_EQ(spider.HTML()->GetCode(), text);
     EXPECT_EQ(spider.HTML()->GetTagCount(), 0);
+    spider.HTML()->Parse();
+    EXPECT_EQ(beschreibe(*spider.HTML()), QStringLiteral("html@1:1:<p>Größe</p> | p@7:1:Größe"));
+    pruefeTags(*spider.HTML(), text);
     EXPECT_THROW(spider.GetPage(QUrl::fromLocalFile(dir.filePath(QStringLiteral("fehlt.html"))).toString()),
                  ETervaneError);
     EXPECT_THROW(spider.GetPage(QStringLiteral("http://127.0.0.1:1/")), ETervaneError);
